The text layout decides what centre, right and left alignment mean separately in several places: when it picks the measuring mode, when it places the text around its anchor, when it chooses whether widths must be measured, and when it places a single line. The margins around the lines are likewise spelled out again in each rectangle. These copies have to agree, or text is drawn, hit and inverted at different pixels. Please state the alignment rules once and the margins once, and have these calculations rely on them. All rectangles and measuring modes must stay exactly as they are.

The alignment of the text is interpreted four times today. MeasuringAlign switches on it to pick TA_CENTER, TA_RIGHT or TA_LEFT. BoundAt has an if chain that sets nLead to half the width, the whole width or 0. Area compares m_nAlign with Center and Right to fill bWidthPlays. LineRect has another if chain for nLeft. Each of them also repeats the fallback, namely that any value other than Center and Right stands left.

The margins are in a similar state. BoundAt inflates by LeadSpace() and 1, Area starts its rectangle at CPoint(LeadSpace(), 1), and AreaIn does the same and also subtracts 2 * LeadSpace() from the window width. A change to the vertical pixel or to the side margin has to be made in all of these, and nothing in the code would point out a place that was forgotten.

Agreement matters because the results are combined. The editor takes a rectangle from Area or AreaIn, passes it to LineRect, and then draws text, tests points and inverts selections with what comes back, while BoundAt supplies the bounds and the picture size. If two of these disagreed about the alignment or the margin, the text and its selection would probably drift apart by a few pixels, which is hard to trace back to its cause.

The two if chains are really the same rule. In BoundAt, the part of the text's width that lies left of the anchor is none, half or all of it. In LineRect, the part of the spare width that goes left of the line is again none, half or all of it. The right-aligned branch hides this, because it computes rcArea.right - size.cx. That equals rcArea.left plus the whole spare width, since the spare width is rcArea.Width() - size.cx.

So I describe an alignment by two values: its horizontal text-align mode, and how many halves of a width go to the left, which is 0, 1 or 2. The struct AlignRule holds them, and RuleFor contains the one switch, including the fallback to left. MeasuringAlign then only adds TA_BASELINE to the mode. LeadPart multiplies a width by the number of halves and divides by 2. Area can ask whether the number of halves is nonzero, which is precisely the question whether the width plays a part.

A smaller step would be to leave the switch in MeasuringAlign alone and to write a second switch for the left part. That would unite BoundAt and LineRect, but two switches and the comparison in Area would still each list the alignments. Keeping both values in one rule costs a small struct and leaves a single list to maintain, so I prefer it.

The arithmetic in LeadPart has to give the same integers as the present branches. For the right alignment, doubling a width and halving it again returns the width exactly, provided that the doubling does not overflow, so I form the product in 64 bits. For the centre, the factor is 1 and the division is the same division by 2, which truncates toward zero. This matters when a line is wider than its area: with a width of 200 and a line of 205, the spare width is -5, and both the present and the new calculation give -2.

For the margins I add Margins, which returns CSize(layout.LeadSpace(), 1), and LinesInside, which builds the rectangle of a given width and number of lines at that corner. BoundAt inflates by Margins, and Area and AreaIn both return LinesInside. The subtraction in AreaIn takes its side margin from Margins as well. The separate 1 in that subtraction stays a literal, because it is the extra pixel of the window's width and not the vertical margin.

I make these helpers functions with internal linkage instead of private members. They need only LeadSpace() and HeightOf(), which are public, so the class declaration can stay as it is and no other source is affected. The number of lines has to be passed in, because m_lines is private to the class, and both callers already have it as m_lines.GetCount().

Take BoundAt with ptCorner at (100, 42), a single line 200 pixels wide and 16 high, and a blank 4 pixels wide. Centred, the present code sets nLead to 100, so rcBound is (0, 42, 200, 58) and becomes (-4, 41, 204, 59) after inflation. The new code gets 200 * 1 / 2 = 100 from LeadPart and arrives at the same rectangle. Right-aligned, nLead is 200 today, and 200 * 2 / 2 is 200 as well, so both give (-104, 41, 104, 59).

Take LineRect with an area whose left is 4 and whose right is 204, and a line 150 pixels wide. Centred, both versions give 4 + 25 = 29. Right-aligned, the present code computes 204 - 150 = 54, while the new code adds the whole spare width of 50 to 4 and also gets 54. An alignment that stands left yields 4 in both cases, because its number of halves is 0.

One detail differs inside LineRect: the spare width is now calculated for the left alignment too, where the result is multiplied by 0. Area gives such text a width of 0, so a 150-pixel line has a spare width of -150, which is harmless. I still use AfxDifference for this subtraction, the same wrapping difference that CRect uses for Width(), so that a value nobody uses cannot cause a signed overflow.

Area keeps its saving: lines that stand left are not measured, because TextSize is only called when the number of halves is nonzero. For the other alignments it now takes only the width from TextSize and lets LinesInside calculate the height from the same line count. That is one extra multiplication and no extra measuring. AreaIn is equally unchanged in outcome: a window 213 wide with a 4-pixel blank still leaves 204 for the lines, starting at (4, 1).

Tests should go through the public functions, since the helpers are not reachable from outside. They should pin BoundAt and LineRect for left, centre, right and an unknown alignment value, with an odd spare width and a line wider than its area among the cases. Area and AreaIn should be checked to start at the same corner and have the same height for the same text. Because this is purely a restructuring, those checks should hold equally before and after it.

@@ -17,14 +17,30 @@
 
 namespace {
 
+// What an alignment means for measuring and placing lines.
+struct AlignRule {
+    UINT nTextAlign; // the horizontal mode for SetTextAlign
+    int nLeadHalves; // how many halves of a width go to the left: none, one or both
+};
+
+// The alignments are told apart here and nowhere else in this file.
+AlignRule RuleFor(int nAlign) {
+    // Any alignment but centre and right counts as left, as KnownAlignment also counts it.
+    switch (nAlign) {
+    case text_align::Center: return {TA_CENTER, 1};
+    case text_align::Right: return {TA_RIGHT, 2};
+    default: return {TA_LEFT, 0};
+    }
+}
+
 // The modes in which lines are measured, by alignment.
-UINT MeasuringAlign(int nAlign) {
-    // Any alignment but centre and right measures as left, as KnownAlignment also counts it.
-    switch (nAlign) {
-    case text_align::Center: return TA_BASELINE | TA_CENTER;
-    case text_align::Right: return TA_BASELINE | TA_RIGHT;
-    default: return TA_BASELINE | TA_LEFT;
-    }
+UINT MeasuringAlign(int nAlign) { return TA_BASELINE | RuleFor(nAlign).nTextAlign; }
+
+// The part of a width that goes to the left: nothing, half or all of it, by alignment.
+int LeadPart(int nAlign, int nWidth) {
+    // The product is formed in 64 bits, so two halves give back the width itself. A half is
+    // rounded toward zero.
+    return static_cast<int>(1LL * nWidth * RuleFor(nAlign).nLeadHalves / 2);
 }
 
 } // namespace
@@ -44,6 +60,16 @@
         return CSize(0, 0);
     }
     return CSize(size);
+}
+
+// The margins around the lines: a blank's width on each side and one pixel above and below,
+// matching how the window holds the lines.
+CSize Margins(const CTextLayout& layout) { return CSize(layout.LeadSpace(), 1); }
+
+// The rectangle of so many lines of the given width, in a window that holds them with their
+// margins.
+CRect LinesInside(const CTextLayout& layout, int nWidth, int nLines) {
+    return CRect(CPoint(Margins(layout)), CSize(nWidth, layout.HeightOf(nLines)));
 }
 
 } // namespace
@@ -96,26 +122,17 @@
         return CRect(ptCorner, CSize(0, LineHeight()));
     }
     const CSize size = TextSize();
-    LONG nLead = 0;
-    if (m_nAlign == text_align::Center) {
-        // The anchor marks the lines' left edge, middle or right edge, by alignment. A 200-pixel
-        // text centred on x 100 starts at 0.
-        nLead = size.cx / 2;
-    } else if (m_nAlign == text_align::Right) {
-        nLead = size.cx;
-    }
-    CRect rcBound(ptCorner - CSize(nLead, 0), size);
-    // The margins are a blank's width on each side and one pixel above and below, matching how the
-    // window holds the lines.
-    rcBound.InflateRect(LeadSpace(), 1);
+    // The anchor marks the lines' left edge, middle or right edge, by alignment. A 200-pixel text
+    // centred on x 100 starts at 0.
+    CRect rcBound(ptCorner - CSize(LeadPart(m_nAlign, size.cx), 0), size);
+    rcBound.InflateRect(Margins(*this));
     return rcBound;
 }
 
 CRect CTextLayout::Area() const {
-    const bool bWidthPlays = m_nAlign == text_align::Center || m_nAlign == text_align::Right;
     // Left-aligned lines need no width to be placed, so they are not measured.
-    const CSize size = bWidthPlays ? TextSize() : CSize(0, HeightOf(m_lines.GetCount()));
-    return CRect(CPoint(LeadSpace(), 1), size);
+    const bool bWidthPlays = RuleFor(m_nAlign).nLeadHalves != 0;
+    return LinesInside(*this, bWidthPlays ? TextSize().cx : 0, m_lines.GetCount());
 }
 
 // The window is a pixel wider than the text with its margins. Wider than a window can be, it has to be
@@ -126,20 +143,16 @@
         return Area();
     }
     // A window 213 wide with a 4-pixel blank leaves 213 - 1 - 8 = 204 for the lines.
-    return CRect(CPoint(LeadSpace(), 1),
-                 CSize(nWindowWidth - 1 - 2 * LeadSpace(), HeightOf(m_lines.GetCount())));
+    const int nWidth = nWindowWidth - 1 - 2 * Margins(*this).cx;
+    return LinesInside(*this, nWidth, m_lines.GetCount());
 }
 
 CRect CTextLayout::LineRect(const CRect& rcArea, int nLine, const CString& strLine) const {
     const CSize size = LineSize(strLine);
-    int nLeft = rcArea.left;
-    if (m_nAlign == text_align::Center) {
-        // Half the spare width goes to the left, so a 150-pixel line in a 200-pixel area starts 25
-        // pixels in.
-        nLeft += (rcArea.Width() - size.cx) / 2;
-    } else if (m_nAlign == text_align::Right) {
-        nLeft = rcArea.right - size.cx;
-    }
+    // The alignment says how much of the spare width goes to the left. Centred, it is half, so a
+    // 150-pixel line in a 200-pixel area starts 25 pixels in.
+    const int nSpare = AfxDifference(rcArea.Width(), size.cx);
+    const int nLeft = rcArea.left + LeadPart(m_nAlign, nSpare);
     // Each line lies nLine line heights below the area's top, summed in 64 bits.
     return CRect(CPoint(nLeft, Saturated(0LL + rcArea.top + HeightOf(nLine))), size);
 }
